The history strip covers the last 90 days, but between the date at its left end and the date at its right end nothing shows how far along a mark lies. To place a change in a month, a reader has to guess or hover over the mark. Show on the bar where each month after the first day begins, with a line fainter than the change marks and beneath them. Put the month's short name under the bar at its line where there is room, without running into the two dates or into another month's name.

paintEvent takes one TChangeStrip from Strip(), fills the bar with BarColour, draws the marks over it, and then writes FirstDayText at the left and LastDayText at the right of the row under the bar. Those two texts are the only scale the picture has. A mark a third of the way along stands for a change about 30 days after the first date, and the reader has to work that out alone.

Month starts suit this strip better than evenly spaced ticks. Ninety days hold two or three of them after the first day, so they do not crowd the bar, and a month name means something without counting. A tick every seven days would need about a dozen lines and would still leave the reader to find the date of each.

TChangeStrip already carries what I need: FirstDay and LastDay are the midnights at the start of the first day and of today, and DateTimeToQDateTime turns them into calendar dates. I can therefore work out the month starts in a local helper, MonthLines, from the same strip object that paintEvent uses for the marks. Nothing has to be stored in the widget, and the positions follow the width at each paint. Adding the months to TChangeStrip itself would be possible, but it would widen a structure shared with other code for something only the painting needs.

The lines must sit on the same scale as the marks. TStripMark defines X as 0 at the start of the first day and Width - 1 at the end of today, so a day boundary n days after the first day belongs at n * (Width - 1) / StripDays, rounded. I count n with daysTo on dates rather than by subtracting times, so a clock change cannot shift it. How ChangeStrip rounds its own positions still has to be checked; a different rounding would put a mark at midnight on the first of a month at most one pixel away from the line.

Take a strip 361 pixels wide whose first day is 10 March 2025, so that today is 7 June. Under the present code the bar shows only its marks, with the two dates below. With the new lines, 1 April is 22 days in and gets a line at 88, 1 May is 52 days in and gets one at 208, and 1 June is 83 days in and gets one at 332.

The names need more care than the lines, because they share a row with the dates. I keep a left limit, which starts after the first date plus a gap of two blanks and moves past each name drawn, and a right limit before the last date. If both dates were 60 pixels wide, a name 20 and the gap 6, the limits would be 66 and 295: Apr at 88 and May at 208 fit, while Jun at 332 would run into the last date, so it is left out and its line stays. On a strip so narrow that the dates fill the row, no name is drawn at all.

Two boundaries deserve a thought. If the first day is itself the first of a month, the loop starts with the following month, since the left edge and its date already show that start. If today is the first of a month, the comparison with LastDay includes it, and the line stands one day's width before the right end. The lines are drawn before the marks, so a mark in the same column covers the line, and MonthColour lies between BarColour and MarkColour so that it cannot pass for a change.

A test could render the widget with no changes and look for MonthColour in the expected columns, though today's date comes from the clock, so it would have to derive them from Strip().FirstDay. The comment above paintEvent describes the drawing order, so it has to mention the month lines as well. Names come from the widget's locale(), which probably matches the one behind the date texts.

@@ -6,7 +6,9 @@
  */
 #include "viewers/historystrip.h"
 
+#include <QDate>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 #include <cstdlib>
@@ -17,6 +19,27 @@
 constexpr int TipReach = 3;
 const QColor MarkColour(30, 70, 160);
 const QColor BarColour(232, 236, 244);
+// Between the two, so that the start of a month does not pass for a change.
+const QColor MonthColour(190, 199, 217);
+
+struct TMonthLine {
+  int X = 0;
+  QString Name;
+};
+
+// The months that begin after the strip's first day, left to right, on the scale of the marks: 0 is the
+// start of the first day and Width - 1 the end of today. With a first day of 10 March and a width of 361,
+// April begins 22 days in, at 88.
+std::vector<TMonthLine> MonthLines(const TChangeStrip& Strip, const QLocale& Locale, int Width) {
+  const QDate first = DateTimeToQDateTime(Strip.FirstDay).date();
+  const QDate last = DateTimeToQDateTime(Strip.LastDay).date();
+  std::vector<TMonthLine> lines;
+  QDate start = QDate(first.year(), first.month(), 1).addMonths(1);
+  for (; start <= last; start = start.addMonths(1))
+    lines.push_back({qRound(double(first.daysTo(start)) * (Width - 1) / StripDays),
+                     Locale.standaloneMonthName(start.month(), QLocale::ShortFormat)});
+  return lines;
+}
 
 }  // namespace
 
@@ -53,13 +76,16 @@
   return {StripDays, BarHeight + fontMetrics().height()};
 }
 
-// The bar goes down first, then the marks, then the note over them. A mark at 50 fills column 50
-// alone, or columns 49 to 51 when it stands for several changes.
+// The bar goes down first, then the month lines, then the marks, then the note over them. A mark at 50
+// fills column 50 alone, or columns 49 to 51 when it stands for several changes.
 void THistoryStrip::paintEvent(QPaintEvent*) {
   const TChangeStrip strip = Strip();
+  const std::vector<TMonthLine> months = MonthLines(strip, locale(), width());
   QPainter painter(this);
   const QRect bar(0, 0, width(), BarHeight);
   painter.fillRect(bar, BarColour);
+  for (const TMonthLine& month : months)
+    painter.fillRect(QRect(month.X, 0, 1, BarHeight), MonthColour);
   for (const TStripMark& mark : strip.Marks)
     // Several changes at one point draw a wider mark.
     painter.fillRect(QRect(mark.X - (mark.Count > 1 ? 1 : 0), 0, mark.Count > 1 ? 3 : 1, BarHeight),
@@ -69,6 +95,17 @@
   const QRect dates(0, BarHeight, width(), height() - BarHeight);
   painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, strip.FirstDayText);
   painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, strip.LastDayText);
+  // A month's name starts at its line, and is left out where it would run into a date or another name.
+  const QFontMetrics metrics = fontMetrics();
+  const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  int from = metrics.horizontalAdvance(strip.FirstDayText) + gap;
+  const int to = width() - metrics.horizontalAdvance(strip.LastDayText) - gap;
+  for (const TMonthLine& month : months) {
+    const int end = month.X + metrics.horizontalAdvance(month.Name);
+    if (month.X < from || end > to) continue;
+    painter.drawText(dates.adjusted(month.X, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, month.Name);
+    from = end + gap;
+  }
 }
 
 // Tips belong to the bar, not to the dates under it. An empty tip hides one still showing from an
